The picture tile can be empty, loading, loaded or broken, but its painting code does not say plainly what each state looks like. The last branch catches whatever is not loading and then sorts out two different situations, and the loading look is only implied. The source setter also repeats its repaint request on each way out, which is easy to miss when another is added. Please make the drawing for each state readable directly and have the setter ask for its repaint in one place. What users see must stay exactly the same.

The drawing part of paintEvent is a chain of conditions on m_state. The first branch tests for State::loaded, the second for State::empty together with a non-empty m_emptyLabel, and the third for m_state != State::loading. That third condition describes its branch by what it excludes, so a reader has to subtract the earlier branches to learn which states arrive there.

Two situations arrive there: State::broken, and State::empty without a label. The branch then tests m_state again to choose between appIcons::imageBrokenVariant and appIcons::image. The empty state is therefore drawn in two different branches, and the broken state is recognised only inside a conditional expression. The loading state has no code at all, and its look, the bare filled surface with the outline, has to be deduced from the negated condition.

This matters most if the enum ever grows. A fifth state would satisfy m_state != State::loading and silently get the plain picture icon, although nobody chose that. Nothing in the chain would point the author of the new state to this function.

A switch over m_state suits this better, because m_state is a scoped enum with exactly four values and each value has its own look. I write one case per state, in the order in which the enum declares them, and give loading a case that only holds a comment and a break. I leave out a default label on purpose: compilers that check switches over enums can then warn about a state without a case, whereas a default would hide the omission.

The label test moves inside the empty case, where it belongs, since the label only matters when there is no picture. The alternative of keeping the chain and replacing only the last condition with an explicit test for broken or empty would fix the negation. It would still split the empty state over two branches and still leave loading unmentioned, so I prefer the switch.

Once empty and broken are separate cases, both need the same icon drawing: the same colour, the same box and the same size rule. I put that into a small file-local function, paintTileIcon, instead of repeating the calculation in two cases. It takes the tile's rectangle and computes std::min(28.0, box.width() * 0.4). The rectangle passed is rect(), whose width equals width(), so the size does not change. As the file calls std::min, I also include the algorithm header directly, so that the new function does not depend on another header bringing it in.

Two inputs show that the result is the same. Take a tile 50 wide whose source is blank and whose label is empty. Today the loaded test fails, the label test fails, the negated test succeeds, the glyph becomes appIcons::image, and the size is the smaller of 28 and 20, so 20. With the switch, the empty case finds no label and calls paintTileIcon with appIcons::image, which again gives 20. Now take a broken picture in a tile 240 wide that has the label 请选择图片. Today the second condition fails because the state is not empty, and the last branch draws imageBrokenVariant at the smaller of 28 and 96, so 28. The broken case draws the same glyph at 28 and never looks at the label.

The loaded case keeps its statements as they are, including the lazy creation of m_cover and the save and restore around the clip path. That pair could be avoided by drawing the cover differently, but the clip gives the rounded corners and has to be gone before the outline is stroked, so I leave it alone. The fill before the switch and the outline after it stay common to all states.

The setter has a related awkwardness. After it clears m_image and m_cover, the blank-source exit, the exit for a missing provider or loader, and the path through the load call each call update() for themselves. The tile needs a repaint on every one of these paths, since the old picture has just been dropped, so the repetition carries no information. It only creates the risk that a later exit forgets the call and leaves the old picture on the screen.

I make one update() call right after the old image and cover are cleared, before the outcome is known. This is safe because QWidget::update() does not paint; it only schedules a paint event for when control returns to the event loop. By then m_state is empty, broken or loading as before, provided that resolving the source and starting the load do not spin an event loop of their own, which they probably do not. ImageLoader promises that results never arrive from inside the call that asked, and the callback calls update() itself after storing its result, so that later repaint is not affected. Calling repaint() this early would be wrong, because it would draw the previous state with its image already gone.

The alternative is a scope guard that calls update() on exit, or a nested structure with a single exit. Either adds more machinery than one early call with a comment explaining why the order is harmless. The description at the top of the file also has to follow, because it should now say that the setter schedules a repaint before it asks the loader, and that paintEvent has one case per state.

Callers notice nothing: the composer's thumbnail and the option editor's preview keep using the constructor, setEmptyLabel and setSource as they do now. A test should pin the state after setSource for a blank source, which is empty, and for any non-blank source without a loader, which is broken. It could also grab the tile at a fixed size in those two states and check that the pictures differ, and that setting a label changes the empty tile but not the broken one. Those checks hold before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Paints one square picture and fetches its pixels asynchronously through a shared loader.
- * setSource drives the state: it withdraws a pending request, clears the old image and asks the
- * loader, whose callback stores the result and schedules a repaint. paintEvent draws whatever the
- * state calls for and scales the image lazily into a cached cover, which a resize or a new result
- * discards.
+ * setSource drives the state: it withdraws a pending request, clears the old image, schedules a
+ * repaint and asks the loader, whose callback stores the result and schedules another one.
+ * paintEvent has one case for each state and scales the image lazily into a cached cover, which a
+ * resize or a new result discards.
  */
 #include "widgets/vote/vote_picture_tile.h"
 
@@ -17,11 +17,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kPictureTileRadius = 12;
 // Pictures are decoded no larger than this, whatever the tile's size.
 constexpr int kPictureDecodeSide = 512;
+
+// Draws the icon that stands in for a picture, centred in the tile.
+void paintTileIcon(QPainter& painter, const QRect& box, appIcons::Glyph glyph,
+                   const QColor& color)
+{
+    // A 50-wide tile gets a 20 icon; from 70 up it stays at 28.
+    const double iconSide = std::min(28.0, box.width() * 0.4);
+    appIcons::paint(painter, QRectF(box), glyph, color, iconSide);
+}
 
 } // namespace
 
@@ -82,15 +93,16 @@
     m_source = trimmedSource;
     m_image = QImage();
     m_cover = QPixmap();
+    // One repaint serves every outcome below: update only schedules it, so paintEvent finds the
+    // state that is settled by the time this function returns.
+    update();
     if (m_source.isEmpty()) {
         m_state = State::empty;
-        update();
         return;
     }
     const std::optional<ComposerImageProvider> provider = resolveComposerImageProvider(m_source);
     if (!provider || !m_loader) {
         m_state = State::broken;
-        update();
         return;
     }
     // The state is set before load is called, so a callback that ran inside load would not have
@@ -119,7 +131,6 @@
             update();
         },
         options);
-    update();
 }
 
 void VotePictureTile::resizeEvent(QResizeEvent* event)
@@ -139,7 +150,21 @@
     QPainterPath clip;
     clip.addRoundedRect(box, kPictureTileRadius, kPictureTileRadius);
     painter.fillPath(clip, scheme.surfaceContainerHighest);
-    if (m_state == State::loaded) {
+    // There is no default label, so that a compiler can warn about a state without a case.
+    switch (m_state) {
+    case State::empty:
+        if (m_emptyLabel.isEmpty()) {
+            paintTileIcon(painter, rect(), appIcons::image, scheme.onSurfaceVariant);
+        } else {
+            painter.setPen(scheme.onSurfaceVariant);
+            painter.setFont(PelorandThemeContext::font(this, TextRole::bodyMedium));
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_emptyLabel);
+        }
+        break;
+    case State::loading:
+        // Only the filled surface and the outline show until the loader answers.
+        break;
+    case State::loaded:
         if (m_cover.isNull()) {
             // Scaled in device pixels for sharpness: a 160 tile at ratio 1.5 gets a 240 pixmap.
             m_cover = coverPixmap(m_image, size() * devicePixelRatioF());
@@ -149,16 +174,10 @@
         painter.setClipPath(clip);
         painter.drawPixmap(rect(), m_cover);
         painter.restore();
-    } else if (m_state == State::empty && !m_emptyLabel.isEmpty()) {
-        painter.setPen(scheme.onSurfaceVariant);
-        painter.setFont(PelorandThemeContext::font(this, TextRole::bodyMedium));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_emptyLabel);
-    } else if (m_state != State::loading) {
-        const appIcons::Glyph glyph =
-            m_state == State::broken ? appIcons::imageBrokenVariant : appIcons::image;
-        // A 50-wide tile gets a 20 icon; from 70 up it stays at 28.
-        const double iconSide = std::min(28.0, width() * 0.4);
-        appIcons::paint(painter, QRectF(rect()), glyph, scheme.onSurfaceVariant, iconSide);
+        break;
+    case State::broken:
+        paintTileIcon(painter, rect(), appIcons::imageBrokenVariant, scheme.onSurfaceVariant);
+        break;
     }
     painter.setPen(QPen(scheme.outlineVariant, 1));
     painter.setBrush(Qt::NoBrush);
